Several resource manager tests pass even when the behaviour they describe is broken. After a detach, a second lookup that finds nothing still satisfies the check on its handle. The 'cicn' case cannot tell swapped mask and image rows, or an unconverted last colour word, from correct ones, and it compares only part of the resource. The TbxUnique1ID check also holds if full.rsr is searched. The damaged-file test cannot tell a kept current file from a cleared one. Please make these checks fail when the manager is wrong, without dropping any existing coverage.

These tests share one kind of fault: a check states a rule, but the values chosen for it also satisfy the rule's violation. Such a check is worse than a missing one, because it reads as coverage. I want each of these checks to hold for a correct resource manager and to fail for the particular mistake that its comment describes.

The detach test is the simplest case. After the detach it looks the resource up again and only requires that again differs from h. If the lookup finds nothing, again is 0, and 0 also differs from h. A check after the close that again is no longer valid holds for 0 as well, so a manager that loses the resource on detach could get through.

I therefore assert that again is not 0 before anything else uses it. Then I compare its contents with 7, 8 and its home file with ref, because the file should still own the second handle. I also write 9 into the first byte of again. The contents of h are compared after the close, so two handles sharing one block would show up there as 9, 8.

The 'cicn' case has a subtler problem. All eight bytes of the mask and image rows are 0x5A, so a loader that wrongly treats those rows as 16-bit fields and swaps them leaves 0x5A 0x5A exactly as it was. The loop that expects 0x5A cannot notice. The last colour word has the opposite weakness: it is stored as 0xFFFF and expected as -1, which is how it reads whether it is converted or not.

Filling each row byte with its own offset solves the first half. The bytes at 82 and 83 become 0x52 and 0x53, and a wrong swap gives 0x53 and 0x52, which no longer matches. For the word at 112 I use 0x5678. Converted, it reads as 0x5678; left in file order on a low-byte-first machine, it reads as 0x7856. A conversion that stops before the end of the second entry is then caught.

The comparison itself is also split. Every type except 'cicn' gets a full comparison of loaded with expected, while 'cicn' gets only the eight row bytes and the byte at 114. The comment explains the exception: full comparison is used where the field list names every non-zero 16-bit word. The 'cicn' list omits the words at 54, 68 and 74. I could keep the exception and add more individual byte checks, but completing the list removes the reason for the exception.

The added values are all 2, for the mask row bytes, the image row bytes and the image bottom. Resources.h says the manager converts the fields of 'cicn', and the listed mask bottom at 60 is already expected in host order, so its neighbours should follow the same rule. I infer this from the interface and the existing expectations, so it still has to be confirmed by running the test. With the list complete, one comparison covers the rows, the pixel byte and every other position, and nothing the old branch checked is lost.

The unique id test frees 20000 in full.rsr and confirms that the plain form answers exactly that id. It then creates other.rsr and requires TbxUnique1ID to answer at least 128 with noErr. The comment says that the One form ignores full.rsr, but 20000 is still free there. A One form that wrongly searched both files would answer 20000, which is above 128, and the check would pass.

The cure is to take 20000 again before other.rsr is created. With every id of the type used in full.rsr and none in other.rsr, the two forms must disagree: the plain form answers 0 with addResFailed, and the One form answers an id of at least 128 with noErr. A One form that also looked in full.rsr would now answer 0. Adding a resource under the id it answers shows that the id really is free in the current file.

I also switch back to full.rsr and ask the One form again, where it must answer 0 with addResFailed. This covers the other direction: the answer follows the current file, and is not merely a search that never reports failure. It also gives the full variable a real use, so the cast to void can go. I do not ask about files opened after the current one, since this test has never made a claim about them.

In the damaged-file test, no file is open during the rounds, and each refused open is followed by a check that TbxCurResFile answers 0. The intent is that a refusal leaves the current file alone, yet a refusal that clears the current file also gives 0. Keeping an unrelated empty file open separates the two: a correct refusal leaves its reference number in place, while a clearing one gives 0. I also expect TbxCountOpenResFiles to stay at 1, so a refused file that lingers among the open ones is noticed.

The same loop has a second way to succeed for the wrong reason. If a fault happens to change nothing, or if bad.rsr is written short, the outcome says little about the fault named in the trace. I check that the damaged bytes differ from the good ones and that the file on disk holds exactly those bytes. For the empty case a missing file would also read back as no bytes, but opening it should give fnfErr, so the existing mapReadErr check still guards that case.

After the rounds, good.rsr still has to open, as it does today. I add a control in which bad.rsr is rewritten with the good bytes and has to open too, becoming the current file. This ties the refusals to the contents and not to the path. The ordering is safe because the refused opens should leave nothing holding bad.rsr, which the open count has just confirmed in each round.

All of this stays inside the tests and uses only calls that the included headers declare. The expectations follow the documented contracts, so a correct manager should pass unchanged. The one to watch is the complete 'cicn' comparison, because it is the first to look at every byte of that resource in memory. If it fails, the field checks just before it should show whether one of the listed words is at fault.

@@ -509,7 +509,15 @@
     EXPECT_EQ(TbxHomeResFile(h), -1);
     // The file no longer knows h, so the lookup loads a second, separate handle.
     Handle again = TbxGetResource(kTest, 1);
+    // Checked for 0 first: a lookup that finds nothing also differs from h, and 0 is no valid
+    // handle either, so the check after the close would hold for it too.
+    ASSERT_NE(again, 0u);
     EXPECT_NE(again, h);
+    EXPECT_EQ(Contents(again), (Bytes{7, 8}));
+    EXPECT_EQ(TbxHomeResFile(again), ref);
+    // A byte changed through again must not show in h, whose contents are compared after the
+    // close.
+    TbxDeref(again)[0] = 9;
     // Closing disposes the handles the file still owns: again goes, while h stays valid and the
     // test has to dispose it.
     TbxCloseResFile(ref);
@@ -599,11 +607,13 @@
     PutBig16(cicn, 60, 2);     // mask bottom: 2 rows of 2 bytes
     PutBig16(cicn, 68, 2);     // image row bytes
     PutBig16(cicn, 74, 2);     // image bottom
+    // The two bytes of each non-zero word differ from here on. Equal bytes read the same in both
+    // orders, so they could show neither a row swapped by mistake nor a colour left unconverted.
     for (size_t i = 82; i < 90; ++i)
-        cicn[i] = 0x5A;          // mask and image rows
+        cicn[i] = uint8_t(i);    // mask and image rows
     PutBig16(cicn, 96, 1);       // colour table count - 1: two entries
     PutBig16(cicn, 98, 0x0102);  // first entry's value
-    PutBig16(cicn, 112, 0xFFFF); // second entry's blue
+    PutBig16(cicn, 112, 0x5678); // second entry's blue
     cicn[114] = 0x77;            // pixel rows
     // A 16-byte head and two 16-byte entries. Offsets 16 and 46 are the first word of the first
     // entry and the last word of the second, which shows that the conversion covers the full
@@ -632,7 +642,10 @@
         {MakeFourCharCode("pltt"), pltt, {{0, 2}, {16, int16_t(0xFF00)}, {46, 0x1234}}},
         {MakeFourCharCode("cicn"),
          cicn,
-         {{4, int16_t(0x8002)}, {10, 2}, {60, 2}, {96, 1}, {98, 0x0102}, {112, -1}}},
+         {{4, int16_t(0x8002)}, {10, 2},            // pixel map
+          {54, 2}, {60, 2},                         // mask
+          {68, 2}, {74, 2},                         // image
+          {96, 1}, {98, 0x0102}, {112, 0x5678}}},   // colour table
         {MakeFourCharCode("clut"),
          clut,
          {{0, 7}, {2, 0}, {4, int16_t(0x8000)}, {6, 1}, {10, 0x1234}, {16, 1}, {18, -1}, {22, 0x0100}}},
@@ -678,15 +691,9 @@
         Bytes loaded = Contents(h);
         for (auto [at, value] : c.fields)
             EXPECT_EQ(HostShort(h, at), value) << at;
-        // Bytes outside converted fields are untouched (checked where the
-        // field list names every non-zero 16-bit word).
-        if (c.type != MakeFourCharCode("cicn")) {
-            EXPECT_EQ(loaded, expected);
-        } else {
-            for (size_t i = 82; i < 90; ++i)
-                EXPECT_EQ(loaded[i], 0x5A);
-            EXPECT_EQ(loaded[114], 0x77);
-        }
+        // Bytes outside converted fields are untouched. Each field list names every non-zero
+        // 16-bit word that is converted, so one comparison covers the whole resource.
+        EXPECT_EQ(loaded, expected);
         // Written back, the file holds the original bytes again.
         TbxChangedResource(h);
     }
@@ -755,12 +762,25 @@
     TbxRmveResource(freed);
     TbxDisposeHandle(freed);
     EXPECT_EQ(TbxUniqueID(kOther), 20000);
-    // The new file is current and empty, so the One form, which ignores full.rsr, finds an id
-    // easily.
+    // The free id is taken again before the two forms are compared. Were 20000 still free, a One
+    // form that wrongly searched full.rsr as well would answer it and pass for a correct one.
+    TbxAddResource(MakeHandle({}), kOther, 20000, nullptr);
+    ASSERT_EQ(TbxResError(), noErr);
+    // The new file is current and empty. The plain form still counts the ids of full.rsr and finds
+    // none free, while the One form ignores that file and finds an id easily.
     NewFile("other.rsr");
-    EXPECT_GE(TbxUnique1ID(kOther), 128);
+    EXPECT_EQ(TbxUniqueID(kOther), 0);
+    EXPECT_EQ(TbxResError(), addResFailed);
+    int16_t found = TbxUnique1ID(kOther);
     EXPECT_EQ(TbxResError(), noErr);
-    (void)full;
+    EXPECT_GE(found, 128);
+    // The id is in use in full.rsr, but the current file takes it.
+    Add(kOther, found, {1});
+    EXPECT_EQ(TbxCount1Resources(kOther), 1);
+    // The One form follows the current file: back in full.rsr it has nothing to offer.
+    TbxUseResFile(full);
+    EXPECT_EQ(TbxUnique1ID(kOther), 0);
+    EXPECT_EQ(TbxResError(), addResFailed);
 }
 
 TEST_F(ResourceFiles, ReadOnlyFileRefusesChanges) {
@@ -834,6 +854,10 @@
     Add(kOther, 3, {7});
     TbxCloseResFile(ref);
     const Bytes good = ReadFile(PathOf("good.rsr"));
+    // An unrelated file stays open and current through every round. With no file open, a refused
+    // open that cleared the current file could not be told from one that left it alone.
+    const int16_t current = NewFile("current.rsr");
+    ASSERT_EQ(TbxCountOpenResFiles(), 1);
     // The fault positions are computed from the valid file: the map offset is at byte 4, and the
     // list offsets are at 24 and 26 in the map. Type entries are 8 bytes after a 2-byte count,
     // with the reference list offset at 6, so the second type's is at 2 + 8 + 6.
@@ -903,16 +927,26 @@
         // Starts again from the good bytes, so faults do not pile up from one round to the next.
         Bytes bad = good;
         d.apply(bad, map, typeList, nameList, firstRefs);
+        // The fault must really change the bytes, and the file must hold all of them: a file cut
+        // short by a failed write would be refused too, but not for the fault named here.
+        EXPECT_NE(bad, good);
         WriteFile(PathOf("bad.rsr"), bad);
+        ASSERT_EQ(ReadFile(PathOf("bad.rsr")), bad);
         EXPECT_EQ(TbxOpenResFile(PathOf("bad.rsr").c_str()), -1);
         EXPECT_EQ(TbxResError(), mapReadErr);
-        // good.rsr was closed earlier, so no file is current, and a refused open must not change
-        // that.
-        EXPECT_EQ(TbxCurResFile(), 0);
+        // A refused open leaves the current file as it was and adds no open file.
+        EXPECT_EQ(TbxCurResFile(), current);
+        EXPECT_EQ(TbxCountOpenResFiles(), 1);
     }
     // The undamaged file still opens, which shows that the refusals came from the faults and not
     // from the common starting bytes.
     EXPECT_GT(TbxOpenResFile(PathOf("good.rsr").c_str()), 0);
+    // So does the refused path once it holds the undamaged bytes, and it becomes current as any
+    // opened file does.
+    WriteFile(PathOf("bad.rsr"), good);
+    const int16_t repaired = TbxOpenResFile(PathOf("bad.rsr").c_str());
+    EXPECT_GT(repaired, 0);
+    EXPECT_EQ(TbxCurResFile(), repaired);
 }
 
 } // namespace
